The port file tests check how the text is understood mostly by handing it straight to the parser. Pipe names, the spellings an editor leaves behind, empty contents and text saved with two bytes per character are not checked as contents of a port file on disk, although that is how an operator supplies them. Please cover these cases through a real file, with the same devices and the same reasons expected. Also check that a port number with two digits finds its own file, and that a device read from a file is correctly recognised as a pipe or a COM port.

There are two ways into this code. `device_named_by` takes a string and returns the device, and `device_of_port_file` takes a path, reads the file and returns an optional device. The program presumably depends on the second one, because the operator writes a file and not a string. The checks for pipes, editor spellings, empty contents and control characters all call the first one, either directly or through `reason_against`.

That leaves a gap between the parser and the disk. If the reading step dropped a NUL byte, treated an empty file as an absent one, or lost part of a long pipe name, the string checks would still pass. Nothing suggests that the program does any of this today, so I expect the new checks to pass as they stand. Their value is that they hold the two functions together from now on.

I want the file checks to be as short as the string checks, otherwise nobody will add more of them. Each one needs a temporary directory, the content put into `port3.txt`, and a path from `port_file`. I therefore add two helpers beside `reason_against`. `device_from_file` writes the content and returns the optional device. `reason_from_file` does the same for contents that must be refused and returns the reason.

The refusal needs some care, because `device_of_port_file` puts the name of the file in front of the reason. The folder's name is random, so a fixed expected sentence is impossible. `reason_from_file` builds the expected beginning, "the file", the path and "names no device: ", and cuts it off when the sentence starts with it. If the sentence starts differently, the helper returns it whole, and the comparison then fails with the complete text in the output. An absent failure gives an empty string, which cannot equal a real reason either.

I considered one loop that compares `device_from_file(content)` with `device_named_by(content)` over a list of contents. It would be shorter, but it would only say that the two agree, and a mistake shared by both would pass. Literal expectations next to the string cases show what the operator gets. For the remark after the name I do compare with `reason_against`, because the full sentence is already fixed by a check further up in the same test.

For pipes I read back `\\.\pipe\velotrace`, the name with an inner space, and `longest`. The last one is the prefix followed by 247 characters, which is the longest name the parser accepts. With the present checks its 256 characters only ever travel as a string. With the new ones they are written to disk and have to come back complete, so a read that stops too early would show.

For the editor spellings, take `"com12\r\n"`. Today the test passes it to `device_named_by` and expects `COM12`. The new check saves these seven bytes with `put`, which writes in binary mode and keeps the line end byte for byte, and then expects `COM12` from `device_of_port_file`. The blank lines and tabs, the three leading bytes and the pipe prefix in capitals get the same treatment. I also add plain `COM12` without a line end, since a file may well end there.

The empty contents matter most. `device_of_port_file` is documented to return nothing if the file does not exist and to throw if the file names no device. An empty file lies right at the border between the two: returning `std::nullopt` for it would quietly hide a mistake of the operator. Under the present lines `reason_against("")` gives "it is empty; write the device into it, such as COM12.", but no line here asks what an empty file gives. The new lines expect that same reason from the file, and also the code `failure::path_file_access_error`. A file of blanks and a file of the three leading bytes alone must give the same reason.

The two-byte text is the case that most needs a file. The content is six bytes, `C`, `O` and `M`, each followed by a NUL. Any step that handled it as a C string would stop after `C`, and the reason would quote something other than `"C?O?M?"`. I name the content and the expected sentence once, so that the string check and the file check use the same values. The existing expectation keeps its exact text. The helpers take `const std::string&`, as `reason_against` does, so the length including the NULs is passed on.

In the test for absent files, the present lines use only the numbers 3 and 1. I add a file for port 13 that names a pipe. Its number contains both digits, so a name built from only one of them would lead to the wrong file. After that, port 13 gives the pipe, port 3 still gives `COM12`, and port 1 is still absent. The header describes the file as `port<n>.txt`, so `port13.txt` follows directly from that.

The last place is `is_pipe`. It is checked with literals, while the program probably asks it about a device that came from a port file. I pass it the results of reading `\\.\PIPE\Bench 3` and `com12`. I use `value()` there and not `value_or("")`, because `is_pipe("")` is false and an absent device would then satisfy the COM port check by accident. With `value()`, an absent device throws and the test fails.

I leave out contents whose result I could only guess, such as leading bytes followed by blanks. The headers already included declare what the helpers use, so no include changes. Each helper call creates its own directory, which `temporary_directory` removes again, so the checks do not affect one another. The cost is a few small files per run, which is acceptable for a test that otherwise does little work.

@@ -15,6 +15,25 @@
     return test::sentence_of([&] { device_named_by(content); });
 }
 
+// Saves the content as the file of port 3 in a new folder and returns the device read from it.
+std::optional<std::string> device_from_file(const std::string& content) {
+    const test::temporary_directory folder;
+    folder.put("port3.txt", content);
+    return device_of_port_file(port_file(folder.path(), 3));
+}
+
+// Saves the content in the same way and returns the reason for which the file is refused, without
+// the words before it that name the file.
+std::string reason_from_file(const std::string& content) {
+    const test::temporary_directory folder;
+    const auto file = port_file(folder.path(), 3);
+    folder.put("port3.txt", content);
+    const std::string sentence = test::sentence_of([&] { device_of_port_file(file); });
+    const std::string start = "the file " + utf8_from_path(file) + " names no device: ";
+    // A sentence that starts otherwise is returned whole, so that a failed check shows it.
+    return sentence.starts_with(start) ? sentence.substr(start.size()) : sentence;
+}
+
 TEST(port_file, names_a_com_port_of_any_number) {
     EXPECT_EQ(device_named_by("COM12"), "COM12");
     EXPECT_EQ(device_named_by("COM1"), "COM1");
@@ -27,6 +46,10 @@
     // 247 characters after the prefix are accepted; 248 are refused further down.
     const std::string longest = R"(\\.\pipe\)" + std::string(247, 'x');
     EXPECT_EQ(device_named_by(longest), longest);
+    // Read from a file, a pipe keeps its backslashes, its inner space and its full length.
+    EXPECT_EQ(device_from_file(R"(\\.\pipe\velotrace)"), R"(\\.\pipe\velotrace)");
+    EXPECT_EQ(device_from_file(R"(\\.\pipe\two words)"), R"(\\.\pipe\two words)");
+    EXPECT_EQ(device_from_file(longest), longest);
 }
 
 TEST(port_file, is_read_as_an_editor_leaves_it) {
@@ -40,6 +63,15 @@
     // The prefix comes back in its usual case, while the pipe's own name keeps its case and its
     // inner space.
     EXPECT_EQ(device_named_by("\\\\.\\PIPE\\Bench 3\r\n"), R"(\\.\pipe\Bench 3)");
+    // The same contents name the same devices when they are saved in a file.
+    EXPECT_EQ(device_from_file("com12\r\n"), "COM12");
+    EXPECT_EQ(device_from_file("\r\n  Com12\t\r\n\r\n"), "COM12");
+    EXPECT_EQ(device_from_file("\xEF\xBB\xBF"
+                               "COM12\n"),
+              "COM12");
+    EXPECT_EQ(device_from_file("\\\\.\\PIPE\\Bench 3\r\n"), R"(\\.\pipe\Bench 3)");
+    // The line end may be missing.
+    EXPECT_EQ(device_from_file("COM12"), "COM12");
 }
 
 TEST(port_file, without_a_device_is_refused_with_the_reason) {
@@ -53,6 +85,13 @@
     // A trailing remark is not stripped; the whole line is quoted in the reason.
     EXPECT_EQ(reason_against("COM12 # the adapter"),
               R"("COM12 # the adapter" is neither a COM port, such as COM12, nor a pipe, \\.\pipe\NAME.)");
+    // A file with such a content is refused for the same reason. Even an empty file is a failure,
+    // unlike an absent one.
+    EXPECT_EQ(test::failure_of([&] { device_from_file(""); }), failure::path_file_access_error);
+    EXPECT_EQ(reason_from_file(""), empty);
+    EXPECT_EQ(reason_from_file(" \r\n\t"), empty);
+    EXPECT_EQ(reason_from_file("\xEF\xBB\xBF"), empty);
+    EXPECT_EQ(reason_from_file("COM12 # the adapter"), reason_against("COM12 # the adapter"));
 }
 
 TEST(port_file, has_no_quotes_or_separators) {
@@ -74,8 +113,11 @@
 
 TEST(port_file, shows_no_control_characters) {
     // as saved by an editor with two bytes for each character
-    EXPECT_EQ(reason_against(std::string("C\0O\0M\0", 6)),
-              R"("C?O?M?" is neither a COM port, such as COM12, nor a pipe, \\.\pipe\NAME.)");
+    const std::string two_bytes_each("C\0O\0M\0", 6);
+    const std::string reason = R"("C?O?M?" is neither a COM port, such as COM12, nor a pipe, \\.\pipe\NAME.)";
+    EXPECT_EQ(reason_against(two_bytes_each), reason);
+    // The zero bytes do not end the content of a file either.
+    EXPECT_EQ(reason_from_file(two_bytes_each), reason);
 }
 
 TEST(port_file, is_optional) {
@@ -86,6 +128,11 @@
     folder.put("port3.txt", "COM12\r\n");
     EXPECT_EQ(device_of_port_file(port_file(folder.path(), 3)), "COM12");
     // Another number names another file, which is still absent.
+    EXPECT_EQ(device_of_port_file(port_file(folder.path(), 1)), std::nullopt);
+    // All digits of the number count: the file of port 13 belongs neither to port 1 nor to port 3.
+    folder.put("port13.txt", "\\\\.\\pipe\\velotrace\r\n");
+    EXPECT_EQ(device_of_port_file(port_file(folder.path(), 13)), R"(\\.\pipe\velotrace)");
+    EXPECT_EQ(device_of_port_file(port_file(folder.path(), 3)), "COM12");
     EXPECT_EQ(device_of_port_file(port_file(folder.path(), 1)), std::nullopt);
 }
 
@@ -123,6 +170,10 @@
     EXPECT_TRUE(is_pipe(R"(\\.\Pipe\velotrace)"));
     EXPECT_FALSE(is_pipe("COM12"));
     EXPECT_FALSE(is_pipe(""));
+    // Devices read from a file are told apart too. An absent device would throw here, so it can't
+    // pass for a COM port.
+    EXPECT_TRUE(is_pipe(device_from_file("\\\\.\\PIPE\\Bench 3\r\n").value()));
+    EXPECT_FALSE(is_pipe(device_from_file("com12\r\n").value()));
 }
 
 } // namespace
